Circle and ellipse outlines placed by rectangle should accept a rectangle given from its right or bottom edge, that is, with a negative width or height. Today such a step usually draws nothing and still counts as done, and in pixel mode a circle with one negative side comes out in the wrong size and place. A negative side should run left or up from the given corner and give the same result as the same rectangle written from its top-left corner. If the converted rectangle no longer fits in an int, the step should fail with its usual message. Non-negative sides and placement by centre stay as they are.

RunCircleStep copies the rectangle straight out of step.destination and uses x and y as its top-left corner. A negative width therefore has no meaning of its own. It only matters through the emptiness test, which asks whether w and h are below 1. In the modes other than kPixel one such side is enough to stop, and the comment there says an empty shape counts as done. A rectangle of -20 by 8 is not empty, though. It describes the same area as a 20 by 8 rectangle that starts 20 pixels further left.

In kPixel the test needs both sides below 1, so a rectangle with one negative side goes on. For a circle, the diameter is then std::max(w, h), which simply ignores the negative side. The result is a smaller circle that starts at the wrong edge. An ellipse is presumably handed the negative side as it stands, and I expect the surface member to refuse it or draw nothing useful.

Take a circle at x = 30, y = 5 with sides -20 and 8. At present kPixel gives diameter 8, radius 4, cx = 34.5 and cy = 9.5, while kBlend stops at the emptiness test. With the new lines the rectangle becomes x = 10, y = 5, 20 by 8 before any test. Each mode then works from diameter 20, radius 10, cx = 20.5 and cy = 15.5. That is the worked example already in the comment for x = 10, so I extend that comment with the reversed form.

I convert one side at a time in a small helper, TurnSideForward, which takes a start and a length and leaves a length of 0 or more alone. Doing this before the emptiness test means that the test, the circle arithmetic and the ellipse calls all read the same converted values. The alternative is to take absolute values where the diameter is computed, but that would repair only the size of circles. The corner would still be wrong, and the ellipses would need the same treatment in each of their calls.

For circles there is a choice about the anchor, because the drawn square can be larger than the rectangle. I could make the square grow away from the corner the step names, so that -8 by 20 would extend 20 pixels to the left. I prefer to convert the rectangle and keep the present rule, where the square starts at the rectangle's top-left corner. The guarantee is then short and easy to check: a reversed rectangle draws what its top-left form draws.

The conversion derives new coordinates from record fields, so it can leave the int range. At x = -2147483640 a width of -20 gives a left edge of -2147483660, and a width of INT32_MIN has no positive int counterpart. The helper computes in int64_t and checks both results with construction::FitsInt, whose stated purpose is to refuse such values where a step derives coordinates. A non-negative side returns before this check, so no rectangle without a negative side can be refused here.

A refusal returns false before construction::DrawShape is reached, so nothing would report it. I therefore call construction::ReportFailure with ShapeOperation and ShapeDetails, which are the shared pieces of a shape step's message. This is probably how DrawShape builds its own message, though that should be checked against its body. ShapeDetails receives the untouched step, so the message should carry the values as they were written, including the negative side, which is what someone looking for the bad step needs.

Two small consequences follow in kPixel. A rectangle of -20 by -8 used to satisfy the test for two empty sides and now draws as 20 by 8. A rectangle of 0 by -20 also used to stop there, and now goes on exactly as 0 by 20 does. That follows from the equivalence I want, so I do not add a special case for it. In the other modes a zero side still stops the step. Placement by centre never enters the conversion, and its x and y stay as given.

A test should compare pictures: for circles and ellipses in each mode, draw 20 by 8 at x = 10 and -20 by 8 at x = 30 on equal surfaces and expect identical pixels. The same pair is worth having for a negative height and for both sides negative. Another case should use a width of INT32_MIN and expect false with an unchanged surface. A plain 0 by 20 rectangle in kBlend should still answer true and draw nothing.

@@ -1,5 +1,6 @@
 // Commands 48-67: circle and ellipse outlines.
 #include <algorithm>
+#include <cstdint>
 
 #include "images/shape_circles.h"
 #include "parts/construction/construction_steps.h"
@@ -7,12 +8,36 @@
 
 namespace partsengine {
 
+namespace {
+
+// Rewrites one side of a rectangle so that it runs right or down. A negative length runs left or up
+// from start: start 30 with length -20 covers the same pixels as start 10 with length 20. Lengths
+// of 0 or more are left alone. False, with both values unchanged, when a result is outside int.
+bool TurnSideForward(int32_t& start, int32_t& length)
+{
+    if (length >= 0) {
+        return true;
+    }
+    const int64_t first = static_cast<int64_t>(start) + length;
+    const int64_t extent = -static_cast<int64_t>(length);
+    if (!construction::FitsInt(first) || !construction::FitsInt(extent)) {
+        return false;
+    }
+    start = static_cast<int32_t>(first);
+    length = static_cast<int32_t>(extent);
+    return true;
+}
+
+}  // namespace
+
 // Draws the outline of a circle or ellipse for one construction step. ShapeCommandOf turns the
 // command number into a family, a mode and a placement; the step is then refused with false if the
 // surface lacks what the mode needs, or passed over with true if its size is empty. What is left
 // goes to construction::DrawShape, whose callback picks the drawing call by the mode it is handed.
 // Circles are worked out here as a centre and radius in doubles, while ellipses go to members of
-// the surface.
+// the surface. A rectangle may be given with negative sides, which run left or up from its corner.
+// It is turned into its top-left form before its size is tested, and the step is refused with its
+// message if that form does not fit in int.
 bool RunCircleStep(CSpriteSurface& target, const CConstructionProcess& step)
 {
     const SShapeCommand shape = ShapeCommandOf(step.command);
@@ -20,12 +45,19 @@
         return false;
     }
     const bool circle = shape.family == EShapeFamily::kCircle;
-    const int32_t x = step.destination[0];
-    const int32_t y = step.destination[1];
-    const int32_t w = step.destination[4];
-    const int32_t h = step.destination[5];
+    int32_t x = step.destination[0];
+    int32_t y = step.destination[1];
+    int32_t w = step.destination[4];
+    int32_t h = step.destination[5];
     if (shape.byRect) {
-        // The pixel members hand a rectangle with one empty side on.
+        if (!TurnSideForward(x, w) || !TurnSideForward(y, h)) {
+            // DrawShape is not reached, so the message is written here, with the values as given.
+            construction::ReportFailure(construction::ShapeOperation(shape),
+                                        construction::ShapeDetails(shape, step));
+            return false;
+        }
+        // No side is negative from here on, so below 1 means empty. The pixel members hand a
+        // rectangle with one empty side on.
         if (shape.mode == EDrawMode::kPixel ? (w < 1 && h < 1) : (w < 1 || h < 1)) {
             // An empty shape counts as done, not as a failure. A 0 by 20 rectangle goes on in
             // kPixel but stops here in the other modes.
@@ -42,7 +74,8 @@
             const double diameter = std::max(w, h);
             const double radius = shape.byRect ? diameter * 0.5 : step.radiusX;
             // A rectangle at x = 10 with sides 20 and 8 gives diameter 20, radius 10 and cx =
-            // 20.5. Placed by centre, x = 10 gives cx = 10.5.
+            // 20.5. Given from its right edge, as x = 30 with sides -20 and 8, it has been turned
+            // into that same rectangle above. Placed by centre, x = 10 gives cx = 10.5.
             const double cx = shape.byRect ? x + 0.5 + diameter * 0.5 : x + 0.5;
             const double cy = shape.byRect ? y + 0.5 + diameter * 0.5 : y + 0.5;
             // MakeWriter takes four channels in each mode, so those outside the mode are passed as
